ParseDecimalPrefix can return the wrong extreme for a number that a double cannot hold. A tiny number written out with hundreds of zeros after the point comes back as infinity, and a huge number with a small negative exponent comes back as 0. The header promises infinity for values beyond the range and 0 for tiny ones, as strtod does. The result should follow the actual size of the number, whichever way it is written, so that callers do not compute with a value at the opposite end of the scale. In-range numbers must parse as before.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ParseDecimalPrefix has to decide by itself whether the number was too large or too small. The comment there says that it decides by the size of the number, but the code looks only at the sign of the exponent and at whether the mantissa has a nonzero digit. A missing exponent counts as positive. Any nonzero digit in the mantissa together with a positive exponentSign then gives infinity, and everything else gives 0.

That works for short mantissas such as "1e400" and "1e-999", where the exponent dominates. It fails when the mantissa itself carries the magnitude. Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, from_chars reports it as out of range, exponentSign is 1 and mantissaLarge is true, so the present result is infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes the present result 0.

The header states that values beyond the double range become infinity and tiny ones become 0, as strtod does, so both results break the documented contract. It matters to callers because the coordinate code takes the value of this function directly, and an infinity in place of a practically zero fraction probably spoils whatever is computed from it. Such input is unusual, but the function accepts any number of digits, so it should classify them correctly.

What separates the two cases is the power of ten of the leading nonzero digit after the exponent is applied. I compute its place relative to the point, 0 for units and -1 for tenths, and add the signed exponent. An out-of-range double lies hundreds of powers of ten away from 1, so comparing the sum with 0 is enough and no exact limit of the double range is needed. For the first example the place is -401 and the result becomes 0. For the second it is 400 - 5 = 395 and the result becomes infinity.

I considered calling strtod for this branch, since the header names it as the model, but strtod reads the decimal point from the process locale, which is exactly what this code avoids. Trimming zeros and calling from_chars again would also need the exponent rewritten, which is more work than comparing one sum. A small helper, IsOverflow, in the anonymous namespace keeps the arithmetic out of the parsing function and runs only on the rare out-of-range path.

The helper needs the mantissa and the exponent separately. The scan already knows where the mantissa stops, but mantissaEnd is moved past the exponent when one is read, so at present it really marks the end of the number. I leave mantissaEnd at the end of the mantissa and use i for the end of the number when the ASCII copy is made. The copied characters are the same as before, because i and mantissaEnd are equal at that point today. The search for "eE" is then unnecessary.

The exponent can be arbitrarily long, so summing its digits must not overflow a signed integer. The sum stops growing once it reaches a hundredth of the long long maximum, which is still far greater than any possible text length, so the comparison stays right. A mantissa without a nonzero digit gives 0 whatever the exponent says, as it does now. The sign is still applied afterwards, so a negative tiny number gives negative zero and a negative huge one gives negative infinity.

A test should pin down both long forms from above, each also with a minus sign, and check that end reaches the end of the number. It should also keep "1e400" at infinity and "1e-999" at 0, and include an exponent with several dozen digits in both signs. One more useful case is a 1 with 400 zeros and "e-400", which equals 1 and should be converted by from_chars without entering this branch.

@@ -13,6 +13,27 @@
 namespace {
 // The space and tab through carriage return: the characters isspace accepts in the C locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Tells the two kinds of out-of-range number apart: true when it is too large for a double, false
+// when it is too small or zero. The exponent is empty or still has its 'e' and sign.
+bool IsOverflow(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 0 for units, 2 for hundreds, -1 for tenths.
+  const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  // The exponent stops growing far above any text length, so a long one cannot wrap around.
+  constexpr long long kShiftLimit = std::numeric_limits<long long>::max() / 100;
+  long long shift = 0;
+  for (const char c : exponent) {
+    if (c >= '0' && c <= '9' && shift < kShiftLimit) shift = shift * 10 + (c - '0');
+  }
+  if (exponent.find('-') != std::string_view::npos) shift = -shift;
+  // Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign is enough.
+  return place + shift > 0;
+}
 }  // namespace
 
 ParsedNumber ParseDecimalPrefix(TextView text, std::size_t start) {
@@ -41,29 +62,28 @@
     }
   }
   if (digits == 0) return result;
-  std::size_t mantissaEnd = i;
+  const std::size_t mantissaEnd = i;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
     const std::size_t exponentDigits = j;
     while (j < n && IsAsciiDigit(text[j])) ++j;
     // An exponent without digits is left unread: "2e+" ends after the 2.
-    if (j > exponentDigits) mantissaEnd = i = j;
+    if (j > exponentDigits) i = j;
   }
   // The grammar is checked above; from_chars reads the same characters without a locale.
   std::string ascii;
-  ascii.reserve(mantissaEnd - mantissaStart);
-  for (std::size_t k = mantissaStart; k < mantissaEnd; ++k) ascii.push_back(static_cast<char>(text[k]));
+  ascii.reserve(i - mantissaStart);
+  for (std::size_t k = mantissaStart; k < i; ++k) ascii.push_back(static_cast<char>(text[k]));
   double value = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the size of the number.
-    const std::size_t e = ascii.find_first_of("eE");
-    long exponentSign = (e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-') ? -1 : 1;
-    // A mantissa with any nonzero digit and a positive exponent overflows to infinity. "1e-999"
-    // and every other out-of-range case give 0.
-    bool mantissaLarge = ascii.find_first_of("123456789") < (e == std::string::npos ? ascii.size() : e);
-    value = (exponentSign > 0 && mantissaLarge) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow or underflow: decide by the size of the number. The exponent's sign alone does not
+    // tell, as a long mantissa can outweigh it.
+    const std::string_view number = ascii;
+    const std::size_t mantissaLength = mantissaEnd - mantissaStart;
+    const bool overflow = IsOverflow(number.substr(0, mantissaLength), number.substr(mantissaLength));
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return result;
   }
